The reading-sequence cases for the time keeper run at 25 fps with the keeper's default tuning. Nothing checks that the burst and overshoot limits follow the frame length at a faster rate, or that switching off the continuity check or shortening the lag run has the promised effect. The test's fake clock also breaks when it is set back by anything but whole seconds.

Please cover burst and overshoot limits at 50 fps, both tuning settings (including the continuity check toggled on a running keeper), and a clock set back by a part of a second. Existing cases must keep their expectations.

The main test walks through a list of Case records. For each one it makes a keeper, feeds it the steps, compares the logged lines and finally reads the time back. The keeper always comes from Make(k25), and the final check compares the format with k25 as well. A Case has no means of asking for another format or for different tuning, so the sequences exercise one configuration of the keeper.

That is a real gap, because the keeper's limits are not fixed times. Its header expresses the revisit threshold as 10 percent of a frame and the overshoot tolerance as 100 percent of a frame. At 25 fps these come to 4 ms and 40 ms. A keeper that had those two durations hard-coded would pass the burst and overshoot sequences just as well as one that scales them.

The tuning functions SetContinuityCheck and SetLagRunLimit are the second gap. The header describes them as the house clock's tuning for a network master, with no continuity check and a shorter lag run, yet the test does not call either of them. If one stopped working, a network master would either fill the log with errors or follow its source too slowly, and the test would stay green.

The third problem is in the fixture. When Move gets a negative argument, it splits m_WallUs with a division and a remainder, and m_WallUs can itself be negative. For a step back of 10.5 s, m_WallUs is -10500000. The quotient is -10 and the remainder is -500000, and the cast to u32 turns that remainder into 4294467296 microseconds. The fake clock then receives a microsecond field that is no part of a second. Steps of whole seconds work only because their remainder is 0.

I fix this by counting from 1970 before splitting. A small helper, UnixUs, returns kStartWallSeconds * 1000000 + m_WallUs, which stays positive for any step these tests take. For the same 10.5 s step it gives 1699999989500000, so the clock is set to second 1699999989 and microsecond 500000. I prefer this to a correction for negative remainders inside Move, because the final wall-clock comparison needs the same quantity and can then use the same helper.

That final comparison currently rebuilds the wall time from a quotient and a remainder, and relies on unsigned wraparound when the remainder is negative. The result is right, but a reader has to work that out. Multiplying UnixUs() by kUnitsPerUs and adding CRealTime::kUnixEpoch gives the same value with no wraparound involved.

For the configuration I extend Case with a format, a continuity flag and a lag run limit, all with default initialisers. Entries that stop at m_SpanUs still compile and still get a 25 fps keeper. The runner calls a tuning function only when a case asks for it, and a limit of 0 means that the keeper's own limit stays. This matters because a runner that always passed 500 would no longer prove that 500 is the default. A separate test for each configuration would be the alternative, but it would repeat the stepping and the log comparison each time.

For the burst limit I use a pair of cases with readings 3 ms apart. At 25 fps, 3 ms is under the 4 ms threshold, so the second reading must log the Revisit warning, and the time read back is frame 1000 plus 3 ms. At 50 fps the threshold is 2 ms, so the same spacing is an ordinary early reading. It must log the bump back, and the time read back is frame 1001 with a span of 0. A fixed 4 ms threshold would fail the second case.

For overshoots at 50 fps I use ten readings between 28 and 32 ms late. They exceed the 20 ms frame, although at 25 fps they would be ordinary lags. Every one must log the overshoot, and the tenth must also move the reference by the smallest value, 28 ms. The last reading is 30 ms late, so the time read back is frame 10 plus 2 ms. LateRun therefore needs a format and a frame length, and I give both defaults so that its 25 fps callers stay as they are.

The lag run gets two cases with a limit of 50, because the boundary is what matters. With 49 readings the keeper must log nothing after its initial reference, and the time read back is the last frame plus the full 30 ms of lag. With 50 readings the last one must log a forward bump of 10 ms, the smallest lag, which leaves a span of 20 ms. Together they catch a limit that is ignored as well as one that is off by one. I leave out what happens in a second run after the bump, since the header does not settle that.

For the continuity check, a skipped frame that arrives exactly on time would say little, because the time read back would be the same whether the reading was taken or dropped. I therefore skip from frame 1000 to 1002 after 80 ms with a latency of 15 ms. With the check off there must be no error, just the line about bumping the reference back, and the result is frame 1002 plus 15 ms. That shows that the check is silent and that the reading still counts.

Toggling on a running keeper does not fit a Case, because the setting changes between two readings. It gets its own test: a skip that is reported, a skip with the check off that logs nothing, and a skip that is reported again once the check is back on. For the last line I match the new timecode and not the previous one. The header does not say what the keeper remembers while the check is off, so I do not want to fix it by accident.

Both tests need the same handling of a step, so I move it from the runner into a fixture function, Take. It advances the clock, clears the recorder, gives the reading and compares the answer and the log lines just as the loop does now. One detail needs care. ASSERT_EQ leaves only the function in which it stands, so inside Take it no longer ends the test. The runner therefore checks HasFatalFailure after each step and returns, which keeps the present behaviour of stopping at the first mismatch in the number of lines.

The partial step back is covered by a case that sets the clock back 10.5 s, expects the same error as a step of whole seconds and then takes one more reading 40 ms later. I keep the step above 10 s on purpose: the subject is the fraction, and a small step might raise the separate question of how much backward movement the keeper tolerates. The result must be frame 1002 with a span of 0, and the wall-clock comparison confirms that the fixture and the keeper agree on the instant.

@@ -17,6 +17,7 @@
 constexpr i64 kStartWallSeconds = 1700000000;
 constexpr CTimeCode::EFormat k25 = CTimeCode::eFormat25;
 constexpr CTimeCode::EFormat k2997 = CTimeCode::eFormat2997;
+constexpr CTimeCode::EFormat k50 = CTimeCode::eFormat50;
 constexpr i32 kFramesPerDay25 = 25 * 86400;
 
 struct Line {
@@ -51,6 +52,11 @@
   // GetTimeCode(0) after the last step: the frame and the span since it began.
   i32 m_FrameNow;
   i64 m_SpanUs;
+  // The keeper's format and tuning; a lag run limit of 0 leaves the keeper's
+  // own limit alone.
+  CTimeCode::EFormat m_Format = k25;
+  bool m_ContinuityCheck = true;
+  u32 m_LagRunLimit = 0;
 };
 
 class TimeKeeperTest : public ::testing::Test {
@@ -78,7 +84,27 @@
     }
     m_WallUs += us;
     m_MonoUs += 1000;
-    PLAT_CLOCK_FAKE_SET(m_MonoUs, kStartWallSeconds + m_WallUs / 1000000, u32(m_WallUs % 1000000), 0);
+    const i64 unixUs = UnixUs();
+    PLAT_CLOCK_FAKE_SET(m_MonoUs, unixUs / 1000000, u32(unixUs % 1000000), 0);
+  }
+
+  // The fake wall clock in microseconds since 1970. Positive also after a
+  // step back, so it splits into seconds and microseconds at any instant.
+  i64 UnixUs() const { return kStartWallSeconds * 1000000 + m_WallUs; }
+
+  // Gives the keeper one reading and checks its answer and the lines it logs.
+  void Take(const Step& s) {
+    Move(s.m_AdvanceUs);
+    m_Recorder->m_Lines.clear();
+    EXPECT_EQ(m_Keeper->SetTimeCode(CTimeCode(s.m_Format, s.m_Frame), CRealTimeSpan(s.m_LatencyUs * kUnitsPerUs)),
+              s.m_Taken);
+    const auto& lines = m_Recorder->m_Lines;
+    ASSERT_EQ(lines.size(), s.m_Logs.size()) << (lines.empty() ? "" : lines.front().m_Text);
+    for (size_t j = 0; j < lines.size(); ++j) {
+      EXPECT_EQ(lines[j].m_Level, s.m_Logs[j].first);
+      EXPECT_EQ(lines[j].m_Caller, "Time Keeper");
+      EXPECT_NE(lines[j].m_Text.find(s.m_Logs[j].second), std::string::npos) << lines[j].m_Text;
+    }
   }
 
   std::unique_ptr<CTimeKeeper> m_Keeper;
@@ -87,12 +113,13 @@
   u64 m_MonoUs = 2000000000;
 };
 
-// Readings every 40 ms (one frame at 25 fps) from frame 1 on, each arriving
-// lateUs[i] after its frame's instant counted from frame 0's reference.
-std::vector<Step> LateRun(const std::vector<i64>& lateUs) {
-  std::vector<Step> steps = {{0, 0, 0, {{"Info", "Setting initial reference timecode 00:00:00:00"}}}};
+// Readings every frameUs (one frame of format, 40 ms at 25 fps) from frame 1
+// on, each arriving lateUs[i] after its frame's instant counted from frame 0's
+// reference.
+std::vector<Step> LateRun(const std::vector<i64>& lateUs, CTimeCode::EFormat format = k25, i64 frameUs = 40 * kMs) {
+  std::vector<Step> steps = {{0, 0, 0, {{"Info", "Setting initial reference timecode 00:00:00:00"}}, format}};
   for (size_t i = 0; i < lateUs.size(); ++i)
-    steps.push_back({40 * kMs + lateUs[i] - (i == 0 ? 0 : lateUs[i - 1]), i32(i + 1)});
+    steps.push_back({frameUs + lateUs[i] - (i == 0 ? 0 : lateUs[i - 1]), i32(i + 1), 0, {}, format});
   return steps;
 }
 
@@ -189,6 +216,58 @@
                     {40 * kMs, 5000, 0, {{"Error", "SetTimeCode: Wrong timecode format 29.97, expected 25"}}, k2997, false}},
                    1001,
                    0});
+  // The burst threshold is a tenth of the keeper's own frame: 3 ms apart is
+  // a burst at 25 fps (4 ms) but only an early reading at 50 fps (2 ms).
+  cases.push_back({"ThreeMsApartAt25",
+                   {{0, 1000, 0, {{"Info", "initial"}}},
+                    {3 * kMs, 1001, 0, {{"Warning", "SetTimeCode: Revisit function in 0:00:00.003.000"}}}},
+                   1000,
+                   3 * kMs});
+  cases.push_back({"ThreeMsApartAt50",
+                   {{0, 1000, 0, {{"Info", "initial"}}, k50},
+                    {3 * kMs, 1001, 0, {{"Info", "Bumping back reference timecode "}}, k50}},
+                   1001,
+                   0,
+                   k50});
+  // So is the overshoot tolerance: about 30 ms late, a mere lag at 25 fps, is
+  // an overshoot of the 20 ms frame, and the tenth moves the reference by the
+  // smallest one (28 ms).
+  {
+    Case c{"TenOvershootsAt50",
+           LateRun({32 * kMs, 30 * kMs, 31 * kMs, 28 * kMs, 30 * kMs, 30 * kMs, 29 * kMs, 30 * kMs, 30 * kMs, 30 * kMs},
+                   k50, 20 * kMs),
+           10, 2 * kMs, k50};
+    for (size_t i = 1; i < c.m_Steps.size(); ++i)
+      c.m_Steps[i].m_Logs = {{"Debug", "SetTimeCode: Overshoot of 0:00:00.0"}};
+    c.m_Steps.back().m_Logs.push_back({"Warning", "SetTimeCode: Bumping overshooted reference time by 0:00:00.028.000"});
+    cases.push_back(c);
+  }
+  // Without the continuity check a skipped frame is not reported, but the
+  // reading still counts: being early, it pulls the reference back.
+  cases.push_back({"SkipUnchecked",
+                   {{0, 1000, 0, {{"Info", "initial"}}},
+                    {80 * kMs, 1002, 15 * kMs, {{"Info", "Bumping back reference timecode 00:00:40:02 at time "}}}},
+                   1002,
+                   15 * kMs,
+                   k25,
+                   false});
+  // A lag run limit of 50: after 49 lags nothing has moved, the 50th moves
+  // the reference forward by the smallest lag (10 ms).
+  for (const bool full : {false, true}) {
+    std::vector<i64> late(full ? 50 : 49, 30 * kMs);
+    late[25] = 10 * kMs;
+    Case c{full ? "FiftyLags" : "FortyNineLags", LateRun(late), i32(late.size()), (full ? 20 : 30) * kMs, k25, true, 50};
+    if (full)
+      c.m_Steps.back().m_Logs = {{"Info", "SetTimeCode: Bumping forward reference time by 0:00:00.010.000"}};
+    cases.push_back(c);
+  }
+  // The computer clock set back by a part of a second beyond whole ones.
+  cases.push_back({"ClockBackPartSecond",
+                   {{0, 1000, 0, {{"Info", "initial"}}},
+                    {-10500 * kMs, 1001, 0, {{"Error", "SetTimeCode: Computer clock running backwards from "}}},
+                    {40 * kMs, 1002, 0}},
+                   1002,
+                   0});
   return cases;
 }
 
@@ -198,33 +277,39 @@
     TearDown();
     SetUp();
     m_WallUs = 0;
-    CTimeKeeper& keeper = Make(k25);
+    CTimeKeeper& keeper = Make(c.m_Format);
+    if (!c.m_ContinuityCheck) keeper.SetContinuityCheck(false);
+    if (c.m_LagRunLimit != 0) keeper.SetLagRunLimit(c.m_LagRunLimit);
     for (size_t i = 0; i < c.m_Steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
-      const Step& s = c.m_Steps[i];
-      Move(s.m_AdvanceUs);
-      m_Recorder->m_Lines.clear();
-      EXPECT_EQ(keeper.SetTimeCode(CTimeCode(s.m_Format, s.m_Frame), CRealTimeSpan(s.m_LatencyUs * kUnitsPerUs)),
-                s.m_Taken);
-      const auto& lines = m_Recorder->m_Lines;
-      ASSERT_EQ(lines.size(), s.m_Logs.size()) << (lines.empty() ? "" : lines.front().m_Text);
-      for (size_t j = 0; j < lines.size(); ++j) {
-        EXPECT_EQ(lines[j].m_Level, s.m_Logs[j].first);
-        EXPECT_EQ(lines[j].m_Caller, "Time Keeper");
-        EXPECT_NE(lines[j].m_Text.find(s.m_Logs[j].second), std::string::npos) << lines[j].m_Text;
-      }
+      Take(c.m_Steps[i]);
+      if (HasFatalFailure()) return;
     }
     CRealTimeSpan span;
     CRealTime start;
     const CTimeCode now = keeper.GetTimeCode(CRealTimeSpan(0), &span, &start);
-    EXPECT_EQ(now.GetFormat(), k25);
+    EXPECT_EQ(now.GetFormat(), c.m_Format);
     EXPECT_EQ(now.GetFrame(), c.m_FrameNow);
     EXPECT_EQ(span.GetSpan(), c.m_SpanUs * kUnitsPerUs);
     // The frame start and the span add up to the instant asked for.
-    const u64 wall = u64(kStartWallSeconds + m_WallUs / 1000000) * CRealTime::kUnitsPerSecond +
-                     u64(m_WallUs % 1000000) * 10 + CRealTime::kUnixEpoch;
+    const u64 wall = u64(UnixUs() * kUnitsPerUs) + CRealTime::kUnixEpoch;
     EXPECT_EQ(start.GetTime() + u64(span.GetSpan()), wall);
   }
+}
+
+// The check may be switched between two readings: a frame skipped while it is
+// off goes unreported, the next one after it is on again does not.
+TEST_F(TimeKeeperTest, ContinuityCheckTurnsOffAndOnBetweenReadings) {
+  CTimeKeeper& keeper = Make(k25);
+  Take({0, 1000, 0, {{"Info", "initial"}}});
+  Take({80 * kMs, 1002, 0, {{"Error", "Non-continuous timecode detected 00:00:40:00 -> 00:00:40:02 at time "}}});
+  keeper.SetContinuityCheck(false);
+  Take({80 * kMs, 1004});
+  keeper.SetContinuityCheck(true);
+  Take({80 * kMs, 1006, 0, {{"Error", "-> 00:00:40:06 at time "}}});
+  CRealTimeSpan span;
+  EXPECT_EQ(keeper.GetTimeCode(CRealTimeSpan(0), &span, nullptr).GetFrame(), 1006);
+  EXPECT_EQ(span.GetSpan(), 0);
 }
 
 TEST_F(TimeKeeperTest, OffsetAsksForAnotherInstant) {
